The screenshot tool repeats itself. It spells out the page lookup and cast for both pages, puts a wait before each saved picture, writes the `haldenapp-` prefix and `.png` ending three times, and sets the link-only driver configuration field by field. It also names the page classes without their namespace and uses `cbbPercnet` as a data member, which does not match the headers. Make each of these read once and match the declarations, so that adding or retiming a picture is a small change. The file names, waits, order of steps and exit codes must stay as they are.

The main function drives two pages and saves three pictures, and most of its length is repetition. Both pages are fetched with the same `qobject_cast` around `window.Page`, with the full `halden::TfrmHaldenRem::TPage` qualification. Each of the three `Save` calls comes directly after a `RunEventsFor`, because a picture is only worth taking once the page has had time to draw. Each call also passes a name that starts with `haldenapp-` and ends with `.png`. The bare number 300 appears three times, and nothing says what it waits for.

There is also a mismatch with the headers, and it should go in the same change because it sits on the same lines. `TFrmHaldenMonitor` and `TFrmHaldenCapPos` are declared in namespace `halden`, but the casts name them unqualified. `cbbPercnet` is declared as an accessor function, but the present line writes `capPos->cbbPercnet->setCurrentIndex(0)`. Against those declarations these lines do not compile. Since I rewrite the lookups anyway, I spell the types with `halden::` and call `cbbPercnet()`.

For the lookup I add a small template, `PageAs`, which takes the window and the page kind and returns the page as the requested class. It returns null exactly when the present cast does, so the `if (!monitor) return 1;` and `if (!capPos) return 1;` checks keep their meaning. I considered letting the helper also show the page. However, the window offers a separate public function per page, and its general `ShowPage` is private. The helper would need a switch or a member function pointer, and the call would become longer than the two lines it replaces.

For the pictures I turn `Save` into `SaveAfter`, which runs the event loop for a given time and then grabs the window. Putting the wait inside the helper makes it hard to add a picture and forget the wait. The helper also builds the whole file name from the short picture name. For an output directory of `shots`, the present code joins `shots`, a slash and `haldenapp-monitor.png`, which gives `shots/haldenapp-monitor.png`. The new code receives `monitor` and joins `shots`, `/haldenapp-`, `monitor` and `.png`, which gives the same path. A directory passed as `shots/` yields a double slash in both versions, so that case does not change either.

The waits get names: `ConnectMs` is 1000, `SampleMs` is 8000 and `DrawMs` is 300. Only the last value is repeated, but naming all three in one place shows what each pause is for and where to adjust it. The sequence on the calibration page stays click, 300 ms, click, 300 ms, picture. The first pause remains a plain `RunEventsFor(DrawMs)`, because no picture follows it, and the second moves into `SaveAfter`. The loss picture likewise still comes 300 ms after `cbbPercnetChange`.

The driver configuration sets the host and port and turns off the vision service and the shared block. The core already has `LinkOnlyDriverConfig` for tools of this kind, and it assigns the same four fields. With `127.0.0.1` and, say, port 40000 from the simulator, the present lines and that function both produce a configuration with this host and port, `visionEnabled` false and `shmEnabled` false, and defaults elsewhere. Using it means the tool follows the shared definition of "only the controller link" and does not keep its own copy. The function arrives through the headers that already supply `THaldenDrvConfig`, so I need no new include.

Passing the result straight to the window's constructor is safe. The constructor takes the configuration by const reference, and the window declares no reference member that could outlive the temporary. The driver also takes its configuration by value and keeps its own copy. The named local variable therefore serves no purpose after construction.

I also considered one function per page, with `main` only calling them. That would move nearly every line of the body for little gain, since each page is used once. A more tempting step is to put the two calibration reads and the `closeMessages` timer into one helper, but that would be a mistake. The timer would stop before `cbbPercnetChange` runs, and if that call ever shows a message box, nothing would accept it and the tool would hang. The timer therefore stays in `main`, alive until the last picture is saved.

No interface changes for anyone else, because the helpers and constants sit in the unnamed namespace. The useful check is to build the tool and run it into an empty directory. It should exit with 0 and leave exactly `haldenapp-monitor.png`, `haldenapp-calibration-curve.png` and `haldenapp-calibration-loss.png`. A second run into a directory that does not exist should exit with 1 and name the `haldenapp-monitor.png` path in its message, because that is the first picture it tries to write.

@@ -19,14 +19,29 @@
 
 namespace {
 
+using TPage = halden::TfrmHaldenRem::TPage;
+
+// How long the program runs before the next step, in milliseconds.
+constexpr int ConnectMs = 1000;  // the driver connects to the simulator
+constexpr int SampleMs = 8000;   // monitor blocks arrive and are plotted
+constexpr int DrawMs = 300;      // replies come in and the page draws them
+
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-bool Save(QWidget& window, const QString& dir, const char* name) {
-  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+// The window's page of a kind as its own class; null when it holds no such page.
+template <class TForm>
+TForm* PageAs(const halden::TfrmHaldenRem& window, TPage page) {
+  return qobject_cast<TForm*>(window.Page(page));
+}
+
+// Runs the program for ms, then saves the window as DIR/haldenapp-PICTURE.png.
+bool SaveAfter(int ms, QWidget& window, const QString& dir, const char* picture) {
+  RunEventsFor(ms);
+  const QString path = dir + QLatin1String("/haldenapp-") + QLatin1String(picture) + QLatin1String(".png");
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "haldenpages-screenshot: cannot write %s\n", qPrintable(path));
   return false;
@@ -48,24 +63,18 @@
   simOptions.port = 0;
   halden::sim::THaldenSim sim(simOptions);
 
-  halden::THaldenDrvConfig config;
-  config.tcpHost = "127.0.0.1";
-  config.tcpPort = sim.Port();
-  config.visionEnabled = false;
-  config.shmEnabled = false;
-  halden::TfrmHaldenRem window(config);
+  halden::TfrmHaldenRem window(halden::LinkOnlyDriverConfig("127.0.0.1", sim.Port()));
   window.show();
-  RunEventsFor(1000);
+  RunEventsFor(ConnectMs);
 
   window.ShowMonitorPage();
-  auto* monitor = qobject_cast<TFrmHaldenMonitor*>(window.Page(halden::TfrmHaldenRem::TPage::Monitor));
+  auto* monitor = PageAs<halden::TFrmHaldenMonitor>(window, TPage::Monitor);
   if (!monitor) return 1;
   monitor->btnStartMonitorClick();
-  RunEventsFor(8000);
-  if (!Save(window, outDir, "haldenapp-monitor.png")) return 1;
+  if (!SaveAfter(SampleMs, window, outDir, "monitor")) return 1;
 
   window.ShowCapPosPage();
-  auto* capPos = qobject_cast<TFrmHaldenCapPos*>(window.Page(halden::TfrmHaldenRem::TPage::CapPos));
+  auto* capPos = PageAs<halden::TFrmHaldenCapPos>(window, TPage::CapPos);
   if (!capPos) return 1;
   // The first read may come before the replies; close the message and read again.
   QTimer closeMessages;
@@ -74,13 +83,11 @@
   });
   closeMessages.start(50);
   capPos->btnCapPosClick();
-  RunEventsFor(300);
+  RunEventsFor(DrawMs);
   capPos->btnCapPosClick();
-  RunEventsFor(300);
-  if (!Save(window, outDir, "haldenapp-calibration-curve.png")) return 1;
+  if (!SaveAfter(DrawMs, window, outDir, "calibration-curve")) return 1;
 
-  capPos->cbbPercnet->setCurrentIndex(0);  // "1mm"
+  capPos->cbbPercnet()->setCurrentIndex(0);  // "1mm"
   capPos->cbbPercnetChange();
-  RunEventsFor(300);
-  return Save(window, outDir, "haldenapp-calibration-loss.png") ? 0 : 1;
+  return SaveAfter(DrawMs, window, outDir, "calibration-loss") ? 0 : 1;
 }
